Label and button captions with line breaks come out wrong on the web. A label whose text uses "\r\n" keeps the "\r" when the control is made at run time, where it shows as a space, while the same text in the prerendered page becomes a plain "\n". A button runs its lines together into one.

A label or button created with "\r\n", "\r" or "\n" in its text should show those line breaks, the same at run time and in prerendered markup. Its element then holds "\n" for each break. Captions without line breaks must stay as they are.

ButtonElement and LabelElement both pass state.Text straight into the textContent property. The recipe they return serves two consumers: the widget set makes the element from it at run time, and the prerender tool turns it into markup. Both are meant to give the same element, but a carriage return breaks that. An HTML parser normalises "\r\n" and a lone "\r" to "\n" while reading markup, whereas textContent assigned through the DOM keeps every character as given.

The difference shows on screen. A label has whiteSpace set to pre, so "\n" starts a new line, but CSS treats "\r" like a space. Take a label with the text "Width\r\nHeight". At run time it holds 13 characters, and the first line ends in a space that a size fitted to the content includes. Read from markup, it probably holds 12 characters and has no such space, unless the markup writer escapes "\r", which still has to be checked. With "A\rB" the gap is wider: the run-time label shows "A B" on one line, while the parsed one shows two lines.

Buttons have a second problem. ButtonElement sets no whiteSpace, so unless the style sheet does, the browser collapses a line break in the caption into a single space. A button created with "Save\r\nall" therefore reads "Save all" on one line, even though whoever wrote the caption asked for two.

I want to solve the first problem where the recipe is built, because that is the only step both consumers share. Correcting it in the DOM code or in the markup writer would leave two places to keep in agreement, and the markup writer cannot change what the run-time path assigns. So a small helper, CaptionLines, turns "\r\n" and a lone "\r" into "\n" and copies everything else unchanged. The label text then becomes "Width\nHeight" on both paths, and "A\rB" becomes "A\nB" with two lines on both. Dropping every "\r" would be shorter, but it would turn "A\rB" into "AB" and lose the break, so the helper has to look one character ahead.

For the button I set whiteSpace to pre only when the converted caption contains "\n". Setting it always would be simpler, but it would add a style to every button and would keep runs of spaces that the page collapses today. With the condition, a caption such as "OK" gets the same fields in the same order as now. "Save\r\nall" gets the text "Save\nall" and the extra style, so it shows two lines. I choose pre rather than pre-line because the label already uses it, and a caption with line breaks should read the same way in both kinds of control. The button's height still comes from its bounds, so whoever lays out the form must leave room for the second line.

The edge cases are all in the lookahead. A "\r" at the very end of the text becomes "\n", and the bounds check keeps the helper from reading past the string_view. "\r\n\r\n" gives two breaks, while "\n\r" also gives two, because only a "\n" that follows a "\r" belongs to it; an HTML parser counts both the same way. An empty text stays empty. UTF-8 is safe, because neither byte value occurs inside a multi-byte sequence.

One effect reaches callers. If a control's text is read back from its element, a caption created with "\r\n" now comes back with "\n". That is the value a prerendered element probably already gives, so I accept it as part of making the two agree. Text set later goes through the native control's own setter, which still has to be checked separately; this work concerns the state a control is created with.

Tests should pin down the textContent field for labels made with "Width\r\nHeight", "A\rB" and "A\nB", plus a text that ends in "\r". For buttons they should check that "Save\r\nall" yields "Save\nall" together with the whiteSpace style, and that "OK" yields no whiteSpace style at all. Reading the recipe's fields directly is enough for this, since both consumers start from them.

@@ -1,6 +1,9 @@
 #include "components/widgetset/web/elements/ControlElements.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "components/widgetset/WidgetSet.h"
 #include "components/widgetset/web/elements/KeyCodes.h"
@@ -8,6 +11,25 @@
 namespace ws::web {
 
 namespace {
+
+// A caption with every line break, "\r\n" or "\r" as well, as the "\n" that
+// a page breaks lines at. A browser reading markup makes the same of them,
+// but text set at run time keeps its "\r", which shows as a space: without
+// this the two would differ.
+std::string CaptionLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    lines += '\n';
+    // The "\n" of a "\r\n" belongs to the same break.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
 
 // The form's area: at its client size, named by its caption.
 dom::ElementRecipe FormElement(const ControlState& state) {
@@ -38,12 +60,17 @@
   return recipe;
 }
 
+// A button whose caption has line breaks shows its lines one below the
+// other, as a label does, where a page would run them together. Any other
+// caption is left to the page's own styles.
 dom::ElementRecipe ButtonElement(const ControlState& state) {
+  const std::string caption = CaptionLines(state.Text);
   dom::ElementRecipe recipe("button");
   recipe.Property("type", "button")
       .Property("className", "button")
-      .Property("textContent", state.Text)
+      .Property("textContent", caption)
       .Data("ownKeys", OwnKeys({kTabKey, kEnterKey, kSpaceKey, kLeftKey, kUpKey, kRightKey, kDownKey}));
+  if (caption.find('\n') != std::string::npos) recipe.Style("whiteSpace", "pre");
   return recipe;
 }
 
@@ -53,11 +80,11 @@
 // a page's labels do, and announces nothing. A label that captions nothing
 // shows a value: a polite live region, so that screen readers say its new
 // text, whole, without moving the focus, and the pointer can select it to
-// copy it.
+// copy it. Either kind shows the spaces and line breaks of its text.
 dom::ElementRecipe LabelElement(const ControlState& state) {
   dom::ElementRecipe recipe("label");
   recipe.Property("className", "label")
-      .Property("textContent", state.Text)
+      .Property("textContent", CaptionLines(state.Text))
       .Style("whiteSpace", "pre")
       .Style("padding", "0px");
   if (!state.CaptionFor.empty()) {
